Three chart-of-accounts tests check less than they state. The test of a voucher table that does not open compares two tables, although its name promises that every table stays as it was. The test that a detail is its unit's alone speaks of balances, but never stores or compares one. The test of a context without declarations says a used detail goes once its line is gone, yet it deletes a different detail. Please make the checks hold what the tests say, so that a regression in those places fails. The program's behaviour stays as it is.

Nothing here suggests that the chart commands are wrong. The fault is in the tests: three of them describe a guarantee in a comment or a name, and then check a smaller one. A regression inside the unchecked part would go through silently, and a reader who trusts the comment would believe that it is covered.

The first place is the end of the failed-write test. It overwrites the voucher table with the text "not a table", runs a rename and a delete that must both fail, and then compares slkm.edb and zzkm.edb only. A rename also carries the new name into the detail balances in mxbb.edb and the contact data in dwxx.edb. If a broken rename wrote one of those before it gave up on the vouchers, both present comparisons would still succeed.

The check on zzkm.edb is also weaker than it looks. A delete changes 属性 there only when it removes the account's last detail, and the delete tried here is on an account that probably still has another detail. The unit also holds 预付账款 with the single detail 押金, which the failed-write loop above probably uses for exactly this reason. Deleting 押金 while the vouchers cannot be read has to fail as well, and that attempt gives the comparison of zzkm.edb something to catch.

I cannot simply call Unit() at this point, because it would also read pz.edb, which is deliberately unreadable here. So I read every .edb file of the accounting folder except pz.edb, before and after the attempts. The damaged file gets its own check: its bytes must still be "not a table". Together the two checks cover the whole folder of tables, and a table added to the unit later is included without another change.

The second place is the test with two units. The comment above it says that a rename or delete in one unit leaves the other unit's detail, vouchers and balances alone. The checks compare the other unit's detail names and its pz.edb. No opening amount is stored in either unit, so a rename that leaked into the other unit's mxbb.edb would find no row to change, and the test could not notice it.

To make that visible, both units need a detail of the same name with a voucher line and an amount. The second unit is made by copying this unit's tables, so the simplest setup is to write 现金\零钱 with its line and an opening amount of 10 before the copy. Both units then start with identical rows. I would rather do this than write another lambda that stores figures in the second unit, since the fixture's own helpers already write this one.

With those rows in place, I replace the comparison of pz.edb alone with a comparison of every table of the other unit. This is strictly stronger, because pz.edb is one of the tables compared. It also stays after the existing rename, so no present check is lost.

Take this unit's rename of 零钱 to 硬币 as an example. Suppose a faulty rename also changed the other unit's balance row from 零钱 to 硬币. Under the present lines the other unit's detail names and vouchers are unchanged, so everything passes. Under the new lines the captured mxbb.edb holds 零钱 and the later one holds 硬币, and the comparison fails.

The opposite direction needs some care. Once this unit has renamed its detail to 硬币, a rename of 零钱 in the other unit finds nothing here that it could wrongly touch, so checking this unit after it would prove nothing. I therefore rename the other unit's detail to 硬币 first, which makes the names equal again, and then to 找零. The second rename could leak into this unit's 硬币 rows, and comparing Unit() with its earlier content would show that.

An unchanged unit is only half of the statement, because a rename that carried nothing anywhere would also leave this unit alone. So I also check that the other unit's line for 现金 and its balance row both read 找零 afterwards. The column positions are the ones that the rename test in this suite probably already relies on: 8 and 9 for the voucher's account and detail, and 3 for the balance's detail.

Deletes have the same gap. An amount refuses a delete, and the refusal should depend on the unit's own books only. I store 5 under 备用金 in this unit after the copy, so the other unit has the detail without an amount. This unit's delete must answer with the message about balances that are not 0, and the other unit's delete must succeed. If the check looked at the wrong folder, one of the two results would change.

The third place is the context that starts without declarations. Its comment says that the vouchers refuse the delete and that the detail goes once the line is gone. No line is ever removed: the closing check deletes another detail, which no line uses. That is a useful check and I keep it, but it does not show that a refusal ends when its cause does.

I add the missing sequence with 现金\零钱. It gets a detail and a line, the delete is refused and changes nothing, then the line is removed, and the delete succeeds. AddLine appends, so the newest record is the one to remove, and marking it and purging it leaves the earlier line in place. That matters because the following check still expects a refusal for the detail which that earlier line uses. Since 零钱 is the only detail of 现金, the successful delete should also report `kind` 1. The comment is reworded to name all three outcomes.

The voucher table has to be closed before the delete runs, so I open it in a block of its own. An open handle would probably do no harm when nothing is pending, but the test should not depend on that. All the helpers I need are already in reach: the fixture writes the rows, and the files and table headers supply ReadFileBytes, Goto, MarkDeleted and Purge. No new include is needed.

I considered separate tests for the new cases. The two-unit setup is long, though, and duplicating it for balances would split one guarantee over two bodies. Extending the existing tests keeps each statement beside its checks. What still has to be confirmed by running the suite is that every new expectation holds with the program as it stands; each one follows from what the commands document about units, amounts and last details.

@@ -305,19 +305,35 @@
 
   // A unit whose voucher table does not open: the rename stops before any write.
   ASSERT_TRUE(rt::WriteFileBytes(module.VoucherTablePath(), "not a table"));
-  const auto details = Texts("slkm.edb");
-  const auto accounts = Texts("zzkm.edb");
+  // Every table but that one, whole: the balances and the contact data as well as the chart.
+  const auto readable = [&] {
+    std::vector<testing_support::TableTexts> all;
+    for (const std::string& file : rt::ListFiles(context.accounting_folder))
+      if (file.ends_with(".edb") && file != "pz.edb") all.push_back(Texts(file));
+    return all;
+  };
+  const auto readable_before = readable();
   EXPECT_FALSE(RenameThreeColumnDetail(module, "银行存款", "工商银行", "建设银行").done);
   EXPECT_FALSE(DeleteThreeColumnDetail(module, "银行存款", "农业银行").done);
-  EXPECT_EQ(Texts("slkm.edb"), details);
-  EXPECT_EQ(Texts("zzkm.edb"), accounts);
+  // 押金 is its account's last detail: this delete would write 属性 in zzkm.edb as well.
+  EXPECT_FALSE(DeleteThreeColumnDetail(module, "预付账款", "押金").done);
+  EXPECT_EQ(readable(), readable_before);
+  std::string vouchers;
+  ASSERT_TRUE(rt::ReadFileBytes(module.VoucherTablePath(), vouchers));
+  EXPECT_EQ(vouchers, "not a table");
 }
 
 // Each unit keeps its own chart: a detail renamed or deleted in one unit leaves another unit's
 // detail of the same name, its vouchers and its balances, and another unit's vouchers do not hold
 // this unit's delete.
 TEST_F(AccountChartTest, ADetailIsItsUnitsAloneInRenameAndDelete) {
-  // A second unit's books, its tables as a new unit receives them, its rows by the same writers.
+  // Details both units start with: 零钱 has a voucher line and an amount, 备用金 has neither.
+  AddDetail("slkm.edb", "现金", "零钱");
+  AddDetail("slkm.edb", "现金", "备用金");
+  AddLine(2025, "现金", "零钱");
+  Opening("mxbb.edb", "现金", "零钱", 10);
+  // A second unit's books: copies of this unit's tables as they stand, its later rows by the same
+  // writers.
   const std::string other_books = rt::JoinPath(context.accounting_folder, "1002");
   ASSERT_TRUE(rt::CreateFolder(other_books));
   for (const std::string& file : rt::ListFiles(context.accounting_folder))
@@ -350,14 +366,44 @@
     return names;
   };
   const std::vector<std::string> other_before = other_details();
-  const auto other_pz = testing_support::ReadTableTexts(other_unit.VoucherTablePath(), password);
+  Opening("mxbb.edb", "现金", "备用金", 5);  // an amount this unit alone has
+  // Every table of the other unit, whole.
+  const auto other_tables = [&] {
+    std::vector<testing_support::TableTexts> all;
+    for (const std::string& file : rt::ListFiles(other_books))
+      if (file.ends_with(".edb"))
+        all.push_back(testing_support::ReadTableTexts(rt::JoinPath(other_books, file), password));
+    return all;
+  };
+  const auto other_tables_before = other_tables();
 
   // The other unit's vouchers of 建设银行 do not hold this unit's unused detail.
   EXPECT_TRUE(DeleteThreeColumnDetail(module, "银行存款", "建设银行").done);
   EXPECT_EQ(other_details(), other_before);
   ASSERT_TRUE(RenameThreeColumnDetail(module, "银行存款", "工商银行", "中国工商银行").done);
   EXPECT_EQ(other_details(), other_before);
-  EXPECT_EQ(testing_support::ReadTableTexts(other_unit.VoucherTablePath(), password), other_pz);
+  EXPECT_EQ(other_tables(), other_tables_before);
+  // 现金\零钱 has a line and an amount in both units: this unit's rename leaves the other's.
+  ASSERT_TRUE(RenameThreeColumnDetail(module, "现金", "零钱", "硬币").done);
+  EXPECT_EQ(other_tables(), other_tables_before);
+  // Renamed to 硬币 there too, the details are of one name again: the other unit's next rename
+  // carries into its own line and amount, and leaves this unit's.
+  const auto unit_before = Unit();
+  ASSERT_TRUE(RenameThreeColumnDetail(other_unit, "现金", "零钱", "硬币").done);
+  ASSERT_TRUE(RenameThreeColumnDetail(other_unit, "现金", "硬币", "找零").done);
+  EXPECT_EQ(Unit(), unit_before);
+  std::vector<std::string> lines;
+  for (const auto& row : testing_support::ReadTableTexts(other_unit.VoucherTablePath(), password))
+    if (row[8] == "现金") lines.push_back(row[9]);
+  EXPECT_EQ(lines, (std::vector<std::string>{"找零"}));
+  const auto balances = testing_support::ReadTableTexts(other_unit.UnitTable("mxbb.edb"), password);
+  ASSERT_GT(balances.size(), 1u);
+  EXPECT_EQ(balances[1][3], "找零");
+  // This unit's amount under 备用金 holds its own detail, not the other unit's.
+  EXPECT_EQ(DeleteThreeColumnDetail(module, "现金", "备用金").message,
+            "发现该科目已有余额数据且金额不为0，不能删除\n请先在上年初始化中将其余额改为0");
+  EXPECT_TRUE(DeleteThreeColumnDetail(other_unit, "现金", "备用金").done);
+  EXPECT_EQ(Unit(), unit_before);
   std::vector<std::string> names;
   ASSERT_TRUE(tarvin::ReadDetailNames(module, "slkm.edb", "银行存款", names));
   EXPECT_EQ(names, (std::vector<std::string>{"中国工商银行", "农业银行"}));
@@ -385,9 +431,25 @@
             "本程序，"
             "重新启动后再试");
   EXPECT_EQ(Unit(), before);
-  // Started as the program starts, the same context's delete is refused by the vouchers, and once
-  // the line is gone the detail goes.
+  // Started as the program starts, the same context's delete is refused by the vouchers; once its
+  // line is gone a used detail goes, and one no line uses goes at once.
   tarvin::RegisterAccountingKeyHolders(bare.key_holders);
+  AddDetail("slkm.edb", "现金", "零钱");
+  AddLine(2025, "现金", "零钱");
+  const auto with_line = Unit();
+  EXPECT_EQ(DeleteThreeColumnDetail(bare_module, "现金", "零钱").message,
+            "发现该科目已制作凭证，不能删除\n请先删除或修改用到该科目的凭证");
+  EXPECT_EQ(Unit(), with_line);
+  {
+    rt::TableFile vouchers;
+    ASSERT_TRUE(vouchers.Open(module.VoucherTablePath(), password));
+    ASSERT_TRUE(vouchers.Goto(vouchers.RecordCount()));  // 零钱's line, the last one added
+    ASSERT_TRUE(vouchers.MarkDeleted());
+    ASSERT_TRUE(vouchers.Purge());
+  }
+  const ChartOutcome unused = DeleteThreeColumnDetail(bare_module, "现金", "零钱");
+  EXPECT_TRUE(unused.done) << unused.message;
+  EXPECT_EQ(unused.kind, 1);  // it was the account's only detail
   EXPECT_EQ(DeleteThreeColumnDetail(bare_module, "银行存款", "工商银行").message,
             "发现该科目已制作凭证，不能删除\n请先删除或修改用到该科目的凭证");
   EXPECT_TRUE(DeleteThreeColumnDetail(bare_module, "银行存款", "农业银行").done);
